demoOwnFileAddress takes a URL for one of our own files only when the scheme is in small letters and the host is spelled exactly as a listed name. A client that sends "HTTP://LOCALHOST/…", or writes the IPv6 loopback as "[0:0:0:0:0:0:0:1]" where we list "::1", is told that the file is not ours. Please accept the scheme and the host in either letter case, and an IPv6 host in any hexadecimal form of a listed address, shortened with "::" or written in full. Everything accepted today must stay accepted, and the folder and file name must stay exactly as sent.

The question demoOwnFileAddress answers is whether a URL points at this service, but for the scheme and the host it compares bytes. The scheme test is two starts_with calls against "https://" and "http://", and the host test is *host == name, with a second comparison that puts brackets around a listed name containing a colon. Both schemes and hosts are case-insensitive in URLs, and an IPv6 address has several legal spellings, so a client can name this very service and still get nothing back.

Two inputs show it. With "localhost" listed, "HTTP://LOCALHOST:8080/voice/a.m4a" matches neither starts_with call, so schemeLength is 0 and the function returns std::nullopt before it looks at the host. With "::1" listed, "http://[0:0:0:0:0:0:0:1]:8080/voice/a.m4a" passes the scheme test, but the host is "[0:0:0:0:0:0:0:1]" and the two strings it is compared with are "::1" and "[::1]". Neither is equal, so ours is false and the result is again nothing. Some platforms print IPv6 addresses in the full form by default, so the second case is a realistic one.

For letter case I want one small comparison, sameIgnoringCase, used for both the scheme and the host. It folds only the letters A to Z by arithmetic on the character. I prefer that to std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. Lowering the whole URL before parsing would be shorter, but it would also lower the folder and the file name. The callers go on to ask ownerOf(file->name), and a lowered name could miss the record of an upload whose name has a capital in it.

The scheme test then compares the first eight characters with "https://" and the first seven with "http://". substr(0, 8) on a shorter URL just gives the shorter text, which has a different length and therefore cannot be equal, so no separate length check is needed. The lengths 8 and 7 stay the values that remove_prefix receives.

For IPv6, folding the case is not enough, because "::1" and "0:0:0:0:0:0:0:1" differ in length. The choice is between rewriting both sides into one canonical text and reading both into numbers. Numbers are simpler: groupsIn reads a colon-separated piece into 16-bit values, and ipv6Groups joins the piece before "::" and the piece after it with zeros in between, so that there are always eight groups. Comparing two such vectors also takes care of leading zeros, since "0001" and "1" both read as 1. A platform call such as inet_pton would do the reading as well, but it brings different headers on Windows and elsewhere, which is a lot for a few lines of parsing.

The reader has to be strict, so that malformed text never equals a real address. A group longer than four characters, an empty group or a character that is not a hexadecimal digit gives nothing. That covers a trailing colon too, because an empty range makes std::from_chars report an error. Without "::" there must be exactly eight groups. With it, the two pieces may hold at most seven together, so "::" always stands for at least one zero group. A second "::" leaves an empty group in the tail and is refused in the same way.

Some listed names may not be readable as eight groups, for instance an address with a zone or with a dotted IPv4 tail. These match by text today and have to go on doing so. sameHost therefore compares the text first, then compares it again without the brackets, and accepts equal groups as a further way to match. The groups can only add matches; they never take one away.

The present condition puts brackets only around names that contain a colon, and I keep that. Otherwise a listed "localhost" would begin to match "[localhost]", which is not a valid host. A name listed with its brackets already matches the same bracketed host today. sameHost strips those brackets before reading the groups, so that "[::1]" in the list accepts the full form just as "::1" does.

With this in place, the first example gives the folder "voice" and the name "a.m4a". In the second one both sides read as seven zeros and a 1, so it gives the same two values. The comment about unbracketed names belongs with sameHost now, and the overview at the top of the file should say how the scheme and the host are matched. The helpers need charconv for std::from_chars and system_error for std::errc.

A test should pin down both examples, a capital in the file name that comes back unchanged, and a listed "[::1]" matched by the full form. On the refusing side it should try "[::2]" against "::1", a host of nine groups, one with two "::", and "[localhost]" against "localhost". A listed address with a zone, sent exactly as listed, guards the comparison by text.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a URL names one of the service's own files and remembers which account each
  * upload belongs to. Parsing cuts the URL into scheme, authority, folder and name, and one failing
- * piece yields nothing for the whole address. Ownership sits in a map filled from the state area
+ * piece yields nothing for the whole address. Scheme and host match in either letter case, an IPv6
+ * host also in its full or shortened form; folder and name are taken exactly as written.
+ * Ownership sits in a map filled from the state area
  * at construction; a later change goes to the area first and then to the map, both under one
  * mutex.
  */
@@ -10,6 +12,8 @@
 #include "DemoJson.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace demo {
@@ -47,11 +51,66 @@
     return authority.substr(0, end);
 }
 
+// For schemes and hosts, which mean the same in either case; only the letters A to Z are folded.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The groups of a piece of an IPv6 address, each one to four hexadecimal digits; an empty piece has no groups.
+std::optional<std::vector<uint16_t>> groupsIn(std::string_view piece) {
+    std::vector<uint16_t> groups;
+    if (piece.empty())
+        return groups;
+    while (true) {
+        const auto digits = piece.substr(0, piece.find(':'));
+        const char* end = digits.data() + digits.size();
+        uint16_t group = 0;
+        const auto [read, error] = std::from_chars(digits.data(), end, group, 16);
+        if (digits.size() > 4 || error != std::errc() || read != end)
+            return std::nullopt;
+        groups.push_back(group);
+        if (digits.size() == piece.size())
+            return groups;
+        piece.remove_prefix(digits.size() + 1);
+    }
+}
+
+// The eight groups of an IPv6 address without brackets, "::" filled with zeros; nothing for anything else.
+std::optional<std::vector<uint16_t>> ipv6Groups(std::string_view address) {
+    const size_t gap = address.find("::");
+    auto groups = groupsIn(address.substr(0, gap));
+    if (gap == std::string_view::npos)
+        return groups && groups->size() == 8 ? groups : std::nullopt;
+    const auto tail = groupsIn(address.substr(gap + 2));
+    if (!groups || !tail || groups->size() + tail->size() > 7)
+        return std::nullopt;
+    groups->resize(8 - tail->size());
+    groups->insert(groups->end(), tail->begin(), tail->end());
+    return groups;
+}
+
+// Whether a host that hostIn returned is the listed name. An IPv6 name may be listed without brackets, so "::1"
+// also matches "[::1]", and "[0:0:0:0:0:0:0:1]" as the same address. What ipv6Groups cannot read matches as text.
+bool sameHost(std::string_view host, std::string_view name) {
+    if (sameIgnoringCase(host, name))
+        return true;
+    if (!host.starts_with('[') || name.find(':') == std::string_view::npos)
+        return false;
+    host = host.substr(1, host.size() - 2);
+    if (name.starts_with('[') && name.ends_with(']'))
+        name = name.substr(1, name.size() - 2);
+    const auto groups = ipv6Groups(host);
+    return sameIgnoringCase(host, name) || (groups && groups == ipv6Groups(name));
+}
+
 } // namespace demo_own_files
 
 std::optional<DemoOwnFileAddress> demoOwnFileAddress(std::string_view url, const std::vector<std::string>& hostNames) {
     using namespace demo_own_files;
-    size_t schemeLength = url.starts_with("https://") ? 8 : url.starts_with("http://") ? 7 : 0;
+    size_t schemeLength = sameIgnoringCase(url.substr(0, 8), "https://")  ? 8
+                          : sameIgnoringCase(url.substr(0, 7), "http://") ? 7
+                                                                          : 0;
     if (schemeLength == 0)
         return std::nullopt;
     url.remove_prefix(schemeLength);
@@ -62,9 +121,7 @@
     if (!host)
         return std::nullopt;
     const bool ours = std::any_of(hostNames.begin(), hostNames.end(), [&](const std::string& name) {
-        // An IPv6 name may be listed without brackets, so "::1" also matches the "[::1]" that
-        // hostIn returns.
-        return *host == name || (name.find(':') != std::string::npos && *host == "[" + name + "]");
+        return sameHost(*host, name);
     });
     if (!ours)
         return std::nullopt;
